A device module that throws while the controller loads settings, applies or cancels setup, closes, or takes the status snapshot takes the other modules down with it. At close, for example, nothing is saved for any module, although the carried-over keys of the healthy ones are sound.

Each module should get its turn whatever another one does. A failing module should be named in the error log, or be shown as not connected in the snapshot. Its half-written keys should not reach devctl.ini. A setup field that is no number must still end Apply as it does today.

The controller goes round its modules in five situations after construction: loading settings, writing their sections on Apply, telling them that setup is cancelled, letting them save at close, and collecting their labels for the status snapshot. Each of these is a plain for loop with a bare call in it. The first exception therefore leaves the loop and the function around it, and how far the round gets depends on where the failing module stands in modules_.

The close is the most costly case. Every module writes into the one loaded ini_, and ini_.save() comes once, after the loop. If m->shutdown(ini_) throws for one module, save() is never reached, so even the modules that have already written their keys lose them. The header says that the automatic restart saves through the same path before the program is killed, so the loss is probably the same there.

Take three modules a, b and c, where the file holds count=40 in b's section. At close, a writes its keys, then b writes count=0 and throws an exception with the text "bad reply". Under the present lines the exception leaves formClose, c is never called, and the file on disk keeps its old content for all three modules.

The other rounds fail in the same way with different consequences. In reloadSettings, the later modules do not read their sections and the setup tab is not filled. On Cancel, the later modules are not told and the checkboxes below the loop are not restored. In the snapshot, one throwing statusLabel() means that no snapshot is returned at all, so the state of the front-end link is missing too.

A single try block around each loop is the smallest remedy, but it only rescues what follows the loop. The modules behind the failing one still miss their turn. The catch has to surround one module's call, so I put it into a small file-local template, runContained, which takes the operation's name, the module and the call. It catches std::exception, writes an error line with the operation, the module's name and the exception's text, and returns false.

For the two writing rounds, containing the exception is not enough. In the example, count=0 is already in the in-memory document when b throws. If the loop merely goes on, the save puts a half-finished section on disk, which is arguably worse than saving nothing. IniFile offers text() and loadText(), so writeContained takes the document's text before the module writes and loads it back when the call fails. Copying a small INI document once per module costs nothing that matters in an Apply or a close.

With this, the same example ends differently. The keys of a are in the document, b's section is back at count=40, c writes its own keys, and save() runs once. The error log gets "Save at close b: bad reply". Whatever else b's shutdown has done by then, outside the document, is not undone. Only its keys are.

Apply needs one distinction. ConversionError stands for a setup field that is no decimal integer, and it derives from std::runtime_error, so a general catch would swallow it. Modules take part in setup, since they are told when it is cancelled, and one of them may well report a bad field of its own this way. That is the operator's mistake and must go on ending Apply, not turn into a log line about a broken module.

So the call given to writeContained in writeSections catches ConversionError itself and keeps it in a local optional. To writeContained the call then looks successful, and the document is not put back. That matters because the settings header promises that the keys written before a ConversionError stay in the file. Right after the call I throw the kept error again, so the modules behind it are not asked to write, just as today.

As a second example, let a's saveSettings write one key and then throw a ConversionError saying that "12x" is no number. Today the error leaves the callback at once, with that key in the document and b and c not called. With the new lines the error leaves the callback with the same text, the same key is in the document, and b and c are still not called. If a throws any other exception instead, its section returns to what it was, the log says "Save settings a: " with the text, and b and c write theirs.

The reload that probably follows such an Apply then reads the old section of a back. What the operator changed for that module is therefore not taken over, but the module does not run on a mixture of old and new values from the file. A module that fails inside loadSettings is different: it may have taken some values already, and I cannot undo that from the controller. The line "Load settings" with its name at least says which module to look at.

The snapshot cannot use the same helper. statusSnapshot is const while Logger::writeLog is not, and the window publishes snapshots, probably often, so a label that keeps failing could fill the error log. The snapshot is itself a report, so devicePart turns the exception into a Part: the module's name, "No status: " with the text, and connected set to false. A module without a label stays unlisted, and a red label still counts as not connected.

I catch only std::exception. Anything else that is thrown still escapes, and I see no reason for the modules to throw anything else. The new includes are exception, optional and string_view. Nothing changes in an interface, and as long as no module throws, the calls and their order are the same in all five rounds. The only extra work then is the copy of the document's text. The Cancel round logs under "Setup_Cancel".

A test should use three small modules with the middle one throwing. At close, it should check that the first and third modules' keys are in the file, that the middle section is unchanged although the module wrote before it threw, and that the log line names the module. For Apply, it should pin both sides of the distinction: a runtime_error lets the third module write, while a ConversionError does not and keeps the keys written before it. For the snapshot, it should expect the failing module as not connected, with the other devices and the front-end link present.

@@ -6,7 +6,9 @@
  * view's timer, the status loop reaches the controller only through the duties and queries
  * attached in attachDuties. Settings go from devctl.ini into Settings and each module in
  * reloadSettings and back out through Apply. The modules' carried-over keys are written at close
- * or before an automatic restart.
+ * or before an automatic restart. A module that throws while the controller loads, applies or
+ * cancels settings, closes, or takes the status snapshot is reported, and the other modules still
+ * get their turn; only a setup field that is no number ends Apply.
  */
 #include "controller.h"
 
@@ -14,9 +16,62 @@
 #include "core/hostinfo.h"
 #include "core/version.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace devctl {
+
+namespace {
+
+// Makes one module's call of a round over all modules. What the module throws becomes an error
+// line with the operation and the module's name, so the round can go on with the next module.
+// Returns false when the call threw.
+template <class Call>
+bool runContained(Logger& logger, std::string_view operation, Module& m, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::string line(operation);
+        line += ' ';
+        line += m.name();
+        line += ": ";
+        line += e.what();
+        logger.writeLog(kLogError, line);
+        return false;
+    }
+}
+
+// The same for a call that writes the module's keys into `ini`. When it throws, the document goes
+// back to what it was before the call, so no half-written section reaches the file.
+template <class Write>
+void writeContained(Logger& logger, std::string_view operation, Module& m, IniFile& ini,
+                    Write write) {
+    const std::string before = ini.text();
+    if (!runContained(logger, operation, m, write)) {
+        ini.loadText(before);
+    }
+}
+
+// A module's entry in the status snapshot, or nothing for a module without a label. A device
+// counts as healthy when its label is not red. A label that cannot be had is shown as a device
+// that is not connected; it is not logged, because snapshots are taken again and again.
+std::optional<status::Part> devicePart(Module& m) {
+    try {
+        const std::optional<StatusLabel> l = m.statusLabel();
+        if (!l) {
+            return std::nullopt;
+        }
+        return status::Part{std::string(m.name()), l->text, !l->red};
+    } catch (const std::exception& e) {
+        return status::Part{std::string(m.name()), std::string("No status: ") + e.what(), false};
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so logger and loop exist before journal_ is given the
 // logger.
@@ -145,7 +200,9 @@
     loadSettings(ini_, settings);
     logger.debugToFile = settings.debugLogFile;
     for (const auto& m : modules_) {
-        m->loadSettings(ini_);
+        // A module that fails here may have taken some of its values already; the others and the
+        // setup tab are still filled.
+        runContained(logger, "Load settings", *m, [&] { m->loadSettings(ini_); });
     }
     // The view's current values are the starting point, so any field not overwritten here keeps
     // what the window already shows.
@@ -201,8 +258,9 @@
     }
     for (const auto& m : modules_) {
         // Every module writes into the one loaded ini_, and the file is saved once after all of
-        // them.
-        m->shutdown(ini_);
+        // them. A module that fails leaves its keys as the file had them, and the keys of the
+        // others are still saved.
+        writeContained(logger, "Save at close", *m, ini_, [&] { m->shutdown(ini_); });
     }
     if (!ini_.save()) {
         logger.writeLog(kLogError, "Save at close " + ini_.errorText());
@@ -241,10 +299,22 @@
 void Controller::btnSetupApplyClick() {
     const SetupValues v = view_.setupValues();
     // The modules' sections are written through this callback, so they go into the same file save
-    // as the controller's settings.
+    // as the controller's settings. A module that fails keeps the section it had, and the next
+    // one writes its own. A setup field that is no number is not such a failure: it ends the
+    // callback at once, and the keys written before it stay in the document.
     const auto writeSections = [this](IniFile& ini) {
         for (const auto& m : modules_) {
-            m->saveSettings(ini);
+            std::optional<ConversionError> badField;
+            writeContained(logger, "Save settings", *m, ini, [&] {
+                try {
+                    m->saveSettings(ini);
+                } catch (const ConversionError& e) {
+                    badField = e;
+                }
+            });
+            if (badField) {
+                throw ConversionError(*badField);
+            }
         }
     };
     try {
@@ -267,7 +337,8 @@
 
 void Controller::btnSetupCancelClick() {
     for (const auto& m : modules_) {
-        m->setupCancelled();
+        // The checkboxes below are restored even when a module fails to take its own values back.
+        runContained(logger, "Setup_Cancel", *m, [&] { m->setupCancelled(); });
     }
     SetupValues v = view_.setupValues();
     // Only these four checkboxes are restored; slot 1 feeds the card box and slot 2 the QR code
@@ -298,10 +369,9 @@
 status::Snapshot Controller::statusSnapshot() const {
     status::Snapshot s;
     for (const auto& m : modules_) {
-        // Only modules that return a label are listed, and a device counts as healthy when its
-        // label is not red.
-        if (const std::optional<StatusLabel> l = m->statusLabel()) {
-            s.devices.push_back(status::Part{std::string(m->name()), l->text, !l->red});
+        // Modules without a label are left out; one whose label fails is listed as not connected.
+        if (std::optional<status::Part> part = devicePart(*m)) {
+            s.devices.push_back(std::move(*part));
         }
     }
     s.links.push_back(
